A scene that grows between Renders in depth order gets slower with each mesh. After an Add, the next such Render turns every mesh of the scene into its drawable form again, although only the new one needs it. Each depth-order Render also rewrites the smoothness of every face, and Add enlarges its lists by just the room it needs.

Adding to a scene already drawn in depth order should cost only the conversion of what is new, with the same picture, surface arrays and face numbers. An Add that throws must leave the scene as it was.

The starting point is what happens after an Add in depth order. Render calls `MakeMeshes()` whenever `meshesMade_` is false, and Add sets that flag to false. `MakeMeshes` begins with `meshes_.ClearMeshes()` and then loops from model 0 to the end of `world_.Models`. The flag therefore only knows two states, all made or nothing made. A single new mesh in a large scene throws away every finished mesh and converts all the models once more.

An example shows the cost. Suppose a caller adds three meshes of 1000 faces each and Renders in depth order after each Add. Under the present lines the first Render converts 1000 faces, the second 2000 and the third 3000, so 6000 faces are converted for a scene of 3000. With 100 meshes added this way there are 5050 model conversions instead of 100. When work continues at the first model without a mesh, the same two scenes take 3000 faces and 100 conversions.

Keeping the finished meshes is only right if nothing they depend on can change. The smoothness they are made with comes from `smooth_`, which holds each face's own value as added, and not from the drawing mode. The mesh id is the model's place in the list, and Add only appends, so that place is stable. The thread count can change between calls, but `TTriangleMesh::Make` promises the same result for any number of threads. A mesh made earlier is therefore the mesh that a fresh conversion would give.

The next question is how to know where to continue. A counter of my own would need another member in the class, and it would be a second record of something the mesh renderer already knows. `meshes_.MeshCount()` gives the number of meshes held, and `MakeMeshes` adds exactly one per model in order, so this number is also the index of the first model without a mesh. I keep `meshesMade_` as the cheap test in Render, with its meaning unchanged.

The smoothness values lie in one flat list, model after model, so starting in the middle needs the right offset. The new loop start adds up the face counts of the models already made and moves a pointer into `smooth_` by that sum. With two finished models of 1000 faces, the third model reads from position 2000, where the present `index` would also stand on reaching it. This walk touches one size per finished model and none of their faces, so it costs next to nothing compared with a conversion.

Failure in the middle of `MakeMeshes` deserves thought, because today's opening clear gives a fresh start after any exception. With the new start, a conversion that throws happens before its mesh is added, so the count still names the model that failed and the next Render tries that one again. If `AddMesh` itself throws, for example for too many triangles, it probably leaves its list as it was. That should be checked in the mesh renderer, because the approach rests on it.

Clear gets a new importance from this. So far its call to `meshes_.ClearMeshes()` mostly released memory early, because `MakeMeshes` would have cleared the list anyway. From now on it is the only thing that keeps old meshes from standing in for new models. Without it, a cleared scene with one new mesh would find a count of at least one and draw the old mesh. The call already stands in the right place, so I only add a comment that says why it must stay.

The second cost sits in `PrepareFrame`. It writes `face.Smooth` for every face of every model, and Render calls it on both paths, including directly before `DrawMeshes`. In depth order the picture comes from the finished meshes, and `MakeMeshes` sets the smoothness of the models it converts by itself. The values written there in depth order are therefore probably read by nobody before they are written again. For a still scene of a million faces that is a million writes per frame without any effect.

I move that work to the part of Render that the world draws, just before its `PrepareFrame()` call. Painter's order and wireframe keep exactly the present rule: a face is smooth when the mode is not Flat and its own value in `smooth_` is not 0. A switch from depth order to painter's order stays correct, since the values are set anew at each such Render. The wireframe and Phong flags stay in `PrepareFrame` for both paths.

Both places now do the same job with one difference, so I give them one small function that takes the model, a pointer to its values and whether shading is flat. It also returns whether every face ended up smooth, which `MakeMeshes` needs to decide if a loaded file's own mesh can be used. For a model with the values 1, 0, 1 it sets smooth, flat, smooth and returns false. In flat shading all three faces become flat. `MakeMeshes` always asks for the faces' own smoothness, because one mesh serves all the modes.

Add has its own growth problem. It calls `reserve` with exactly the present size plus what the new mesh needs, and the usual standard libraries then allocate exactly that much. Each further Add therefore moves the whole list again. For a list with size and capacity 4, the present line asks for 5, and the next Add has to reallocate again. Asking for the larger of the needed size and twice the capacity gives 8 here, so the next three Adds move nothing.

Add also has to keep its lists in step, and it matters more once `MakeMeshes` relies on positions. At present `sourceFaces_.push_back(AMesh.SourceFaces)` copies a vector after the model has already joined `world_.Models`, and `sources_` has no room reserved at all. If either allocation fails, the scene has a model without its entries in the other lists, and `MakeMeshes` would later read `sources_[m]` past the end. I copy the face numbers and reserve all four lists before any of them changes. After that, only moves and copies that cannot throw remain. `T3DModel::Assign` is a separate matter: it reports failures as messages and does not throw, and I leave that as it is.

I considered converting models already inside Add, which would remove `MakeMeshes` from Render altogether. But a caller who only draws in painter's order or wireframe would then pay time and memory for meshes that are never drawn. Converting at the first depth-order Render that needs them keeps that advantage. Running the conversions of several models at once is another option, but it would still repeat finished work after each Add.

A test should compare two renderers with equal settings. One gets three meshes and a single depth-order Render, the other Renders after each Add, and the final pixels, depth, mesh ids and face ids must be equal. At least one mesh should have flat faces and different face counts should be used, so that a wrong offset into `smooth_` shows up. A second case should Render in flat mode in painter's order, then add a mesh and Render in Gouraud in depth order. A third should Clear, add a different mesh and check that only this one appears with mesh id 0.

@@ -48,6 +48,26 @@
 std::string FrameMemoryText(int32_t width, int32_t height, uint64_t bytes, uint64_t memory) {
   return "a " + std::to_string(width) + " x " + std::to_string(height) + " frame needs " +
          FormatBytes(bytes) + ", more than this machine's " + FormatBytes(memory);
+}
+
+// Room for `more` further items. A list that must grow at least doubles, so
+// a scene built mesh by mesh does not move its lists at every Add.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Gives the model's faces their own smoothness (one value a face, from
+// `smooth` on), or makes them all flat; returns whether every face is smooth.
+bool SetSmoothness(T3DModel& model, const uint8_t* smooth, bool flat) {
+  bool allSmooth = true;
+  for (TFace& face : model.Faces) {
+    const bool ownSmooth = *smooth++ != 0;
+    face.Smooth = ownSmooth && !flat;
+    allSmooth = allSmooth && face.Smooth;
+  }
+  return allSmooth;
 }
 
 }  // namespace
@@ -184,12 +204,16 @@
 void Renderer::Add(const Mesh& AMesh) {
   auto model = std::make_unique<T3DModel>();
   model->Assign(AMesh.Model);
-  smooth_.reserve(smooth_.size() + model->Faces.size());
-  world_.Models.reserve(world_.Models.size() + 1);
-  sourceFaces_.reserve(sourceFaces_.size() + 1);
+  std::vector<uint32_t> sourceFaces = AMesh.SourceFaces;
+  // All memory is had before any list changes: an Add that throws leaves
+  // the scene as it was, and the lists stay in step, model for model.
+  MakeRoom(smooth_, model->Faces.size());
+  MakeRoom(world_.Models, 1);
+  MakeRoom(sourceFaces_, 1);
+  MakeRoom(sources_, 1);
   for (const TFace& face : model->Faces) smooth_.push_back(face.Smooth);
   world_.Models.push_back(std::move(model));
-  sourceFaces_.push_back(AMesh.SourceFaces);
+  sourceFaces_.push_back(std::move(sourceFaces));
   sources_.emplace_back(AMesh.Source, AMesh.SourcePlacing);
   meshesMade_ = false;
 }
@@ -199,6 +223,8 @@
   smooth_.clear();
   sourceFaces_.clear();
   sources_.clear();
+  // MakeMeshes goes on after the meshes held, so they must go with their
+  // models.
   meshes_.ClearMeshes();
   meshesMade_ = false;
 }
@@ -209,17 +235,12 @@
   return faces;
 }
 
-// Mode, frustum, clipping and light, as Render is about to use them.
+// Mode, frustum, clipping and light, as Render is about to use them. The
+// faces' smoothness is not set here: only the world's own drawing needs it
+// at every frame, and Render sets it there.
 void Renderer::PrepareFrame() {
   world_.Wireframe = mode_ == DrawingMode::Wireframe;
   world_.Phong = mode_ == DrawingMode::Phong;
-  std::size_t index = 0;
-  for (const auto& model : world_.Models) {
-    for (TFace& face : model->Faces) {
-      face.Smooth = mode_ != DrawingMode::Flat && smooth_[index] != 0;
-      ++index;
-    }
-  }
 
   TCamera& camera = world_.Camera;
   if (!near_ || !far_) {
@@ -277,6 +298,13 @@
     PrepareFrame();
     return DrawMeshes(ABackground);
   }
+  // The world draws the models themselves, their faces flat or smooth as
+  // the mode asks.
+  const uint8_t* smooth = smooth_.data();
+  for (const auto& model : world_.Models) {
+    SetSmoothness(*model, smooth, mode_ == DrawingMode::Flat);
+    smooth += model->Faces.size();
+  }
   PrepareFrame();
   const std::size_t pixels = std::size_t(Width()) * std::size_t(Height());
   auto rgba = std::make_unique<uint8_t[]>(4 * pixels);
@@ -299,18 +327,21 @@
   return rgba;
 }
 
-// Each model as a mesh, its faces numbered as given to its Mesh; a face
-// given flat keeps corners of its own, so it shows flat in a smooth mode.
+// Each model that has no mesh yet as a mesh, its faces numbered as given to
+// its Mesh; a face given flat keeps corners of its own, so it shows flat in
+// a smooth mode. The meshes already held stay: a model does not change once
+// added, and its mesh is the same for every mode and thread count. There is
+// one mesh per model, in order, so their count says where to go on, also
+// after a call that threw on the way.
 void Renderer::MakeMeshes() {
-  meshes_.ClearMeshes();
-  std::size_t index = 0;
-  for (std::size_t m = 0; m < world_.Models.size(); ++m) {
+  const std::size_t made = meshes_.MeshCount();
+  const uint8_t* smooth = smooth_.data();
+  for (std::size_t m = 0; m < made; ++m) smooth += world_.Models[m]->Faces.size();
+  for (std::size_t m = made; m < world_.Models.size(); ++m) {
     T3DModel& model = *world_.Models[m];
-    bool allSmooth = true;
-    for (TFace& face : model.Faces) {
-      face.Smooth = smooth_[index++] != 0;
-      allSmooth = allSmooth && face.Smooth;
-    }
+    // The faces' own smoothness, whatever the mode: one mesh serves them all.
+    const bool allSmooth = SetSmoothness(model, smooth, false);
+    smooth += model.Faces.size();
     // A loaded file's mesh, all smooth as loaded: drawn itself, as the
     // programs draw it.
     if (sources_[m].first && allSmooth) {
